The PCI fault-plan tests keep private copies of things the `PciTest` fixture already provides: the three expected `pci_send` and `pci_tx_hisr` log lines, the wait for an exact number of taken messages, and the collection of taken message bytes. The copies must be kept in step by hand, and the local `taken_bytes` also clashes with the fixture's member of the same name, which takes no argument. These tests should rely on the fixture for those texts and helpers, so that each has a single definition. What the tests check must stay the same.

Three pieces of this test code exist twice. The constants `kSpuriousAck`, `kFullQueue` and `kClosed` spell out log lines that the PCI fixture header already defines, under the same names and with the same text. `PciFaultTest::taken` has the same body as the fixture's `wait_taken`. The free function `taken_bytes(size_t from)` does the work of the static member `PciTest::taken_bytes()`, apart from a start index.

The constants compile today only because the local ones sit in an inner unnamed namespace and hide the fixture's. That is a quiet trap. If the wording of a warning changes and somebody updates the shared constant, these tests go on comparing against the old text, and nothing at the point of use shows which definition is meant. With the local copies gone, the same unqualified names resolve to the shared constants, so the code that uses them does not need to change.

`taken_bytes` is worse than a plain duplicate. A `TEST_F` body is a member function of a class derived from the fixture, so unqualified lookup searches class scope before namespace scope. The call `taken_bytes(0)` therefore finds the fixture's static member, which has no parameter, and never considers the free function. As the fixture declares it, that call does not compile. The index buys nothing either, because both calls pass 0, which means all messages from the first one on. Dropping the free function and calling `taken_bytes()` settles both points.

I could keep the free function under another name, or qualify the calls, but that would preserve a second loop over `sim::pci_taken()` only for a parameter that is always 0. I could also let `taken` forward to `wait_taken`. That removes the duplicated condition but leaves two names for one operation, and `wait_taken` tells the reader that the call blocks, which `taken` does not. So I prefer to remove `taken` and call the fixture's helper directly. The small `log()` and `send` helpers next to it stay: `log()` is only a short name for `pci_log`, and `send` fixes the device number to 2 for this fixture, so neither repeats any logic.

The semantics have to match exactly, above all for the count of 0. With `taken(0)`, the condition `sim::pci_taken_count() >= n` holds at once, then `sim::pci_wait_idle()` lets the interrupts settle, and the final comparison requires the count to be exactly 0. `wait_taken(0)` evaluates the same three conditions in the same order, so the check that a lost outgoing doorbell leaves everything untaken is just as strict. The same goes for the second check in the lost-acknowledgement test: `wait_taken(1)` fails if a queued message has slipped out and the count is 2, just as `taken(1)` does.

For the byte lists, take the test that reopens the channel and sends 7 and 8 as one message. The free function, started at index 0, would build a list holding the single entry `{7, 8}`, and `taken_bytes()` builds that same list. In the repeated-doorbell test both forms are meant to give `{1, 2}` followed by `{3}`. The element types agree as well, because `Bytes` is an alias for `std::vector<uint8_t>`, so the comparisons with `std::vector<Bytes>` need no conversion.

Nothing outside these tests has to change. The fixture already declares the constants as inline variables and both helpers as public static members, so the test bodies can use them directly. The removed names live in an unnamed namespace or in the local fixture class, so no other translation unit can depend on them.

No new test case is needed, since the behaviour under test is untouched. What has to survive is the set of existing assertions: the exact counts of 0, 1, 2 and 3 taken messages, the byte lists, and the comparisons with the log lines. Each keeps its place and its expected value, and only the helper behind it changes.

@@ -17,11 +17,6 @@
 
 using sim::BusFault;
 
-const std::string kSpuriousAck =
-    "[PCI        0 ms] warning: 'pci_tx_hisr' spurious interrupt or driver terminated\n";
-const std::string kFullQueue = "[PCI        0 ms] warning: 'pci_send' full queue\n";
-const std::string kClosed = "[PCI        0 ms] err: 'pci_send' called when driver is closed\n";
-
 class PciFaultTest : public PciTest {
   protected:
     void SetUp() override {
@@ -30,24 +25,19 @@
         sim::fault_plan_seed(0xbe11);
     }
     static int send(const Bytes &bytes) { return PciTest::send(bytes, 2); }
-    // Exactly `n` messages taken once the interrupts have settled.
-    static bool taken(size_t n) {
-        return wait_until([n] { return sim::pci_taken_count() >= n; }) && sim::pci_wait_idle() &&
-               sim::pci_taken_count() == n;
-    }
     static std::string log() { return pci_log(); }
 };
 
 TEST_F(PciFaultTest, LostAcknowledgementHoldsTheQueueUntilTheNextOne) {
     sim::fault_plan_at(BusFault::DoorbellLost, 1);
     ASSERT_EQ(send({1, 2, 3}), 0);
-    ASSERT_TRUE(taken(1));
+    ASSERT_TRUE(wait_taken(1));
     ASSERT_EQ(send({4, 5}), 0);  // the area still counts as busy: only queued
     ASSERT_EQ(send({6}), 0);
-    EXPECT_TRUE(taken(1));
+    EXPECT_TRUE(wait_taken(1));
     EXPECT_EQ(sim::pci_peek16(sim::kPciTxLenL), 0);
     sim::pci_raise(sim::kPciBellTaken);  // the far side's next acknowledgement
-    ASSERT_TRUE(taken(3));
+    ASSERT_TRUE(wait_taken(3));
     std::vector<sim::PciMessage> all = sim::pci_taken();
     EXPECT_EQ(all[1].bytes, (Bytes{4, 5}));
     EXPECT_EQ(all[2].bytes, (Bytes{6}));
@@ -88,15 +78,6 @@
     return n;
 }
 
-std::vector<std::vector<uint8_t>> taken_bytes(size_t from) {
-    std::vector<std::vector<uint8_t>> out;
-    std::vector<sim::PciMessage> all = sim::pci_taken();
-    for (size_t i = from; i < all.size(); ++i) {
-        out.push_back(all[i].bytes);
-    }
-    return out;
-}
-
 TEST_F(PciFaultTest, LostOutgoingDoorbellLeavesTheMessageUntakenUntilReopened) {
     sim::fault_plan_at(BusFault::DoorbellOutLost, 1);
     ASSERT_EQ(send({1, 2, 3}), 0);  // the library cannot tell
@@ -107,13 +88,13 @@
     EXPECT_TRUE(sim::pci_doorbells().empty());
     EXPECT_EQ(send({4, 5}), 0);  // queued behind it, no doorbell rung
     EXPECT_EQ(send({6}), 0);
-    EXPECT_TRUE(taken(0));
+    EXPECT_TRUE(wait_taken(0));
     EXPECT_EQ(log(), "");
     // Opening again drops the queue; the next message overwrites the area and goes out.
     ASSERT_EQ(pci_open(kVersion), 0);
     ASSERT_EQ(send({7, 8}), 0);
-    ASSERT_TRUE(taken(1));
-    EXPECT_EQ(taken_bytes(0), (std::vector<Bytes>{{7, 8}}));
+    ASSERT_TRUE(wait_taken(1));
+    EXPECT_EQ(taken_bytes(), (std::vector<Bytes>{{7, 8}}));
     EXPECT_EQ(sim::pci_doorbells(), std::vector<uint16_t>{1});
     EXPECT_EQ(sim::fault_plan_events(BusFault::DoorbellOutLost), 2u);
     ASSERT_EQ(sim::fault_plan_log().size(), 1u);
@@ -138,7 +119,7 @@
     EXPECT_EQ(result, -1);  // released, refused: the channel is no longer open
     // The last message replaced the stale one in the area and the far side took it; its
     // acknowledgement finds the queue dropped. Sender and interrupt log in either order.
-    ASSERT_TRUE(taken(1));
+    ASSERT_TRUE(wait_taken(1));
     std::string text = log();
     size_t waits = count_of(text, kFullQueue);
     EXPECT_EQ(count_of(text, kClosed), 1u);
@@ -148,17 +129,17 @@
     EXPECT_EQ(sim::pci_taken()[0].dev, 3u);
     ASSERT_EQ(pci_open(kVersion), 0);
     EXPECT_EQ(send({66}), 0);
-    EXPECT_TRUE(taken(2));
+    EXPECT_TRUE(wait_taken(2));
 }
 
 TEST_F(PciFaultTest, RepeatedOutgoingDoorbellTakesNothingTwice) {
     sim::fault_plan_at(BusFault::DoorbellOutRepeat, 1);
     ASSERT_EQ(send({1, 2}), 0);
-    ASSERT_TRUE(taken(1));
+    ASSERT_TRUE(wait_taken(1));
     EXPECT_EQ(sim::pci_doorbells(), (std::vector<uint16_t>{1, 1}));
     ASSERT_EQ(send({3}), 0);
-    ASSERT_TRUE(taken(2));
-    EXPECT_EQ(taken_bytes(0), (std::vector<Bytes>{{1, 2}, {3}}));
+    ASSERT_TRUE(wait_taken(2));
+    EXPECT_EQ(taken_bytes(), (std::vector<Bytes>{{1, 2}, {3}}));
     EXPECT_EQ(log(), "");  // one acknowledgement each: no spurious interrupt
 }
 
